Dragging the scroll bar's handle through a long queue spends the few decode slots on rows that only pass by. When the user stops, the rows they stopped at have to wait until those decodes answer, so the pictures they want come last. While the handle is on the move, hold back new decodes. Ask for the rows in view as soon as the handle rests briefly or is let go. A long drag that never pauses should still get some pictures from time to time. Scrolling that does not hold the handle, such as with the wheel, should behave as it does today.

The queue's pictures are asked for by ask_visible(), which takes the rows on screen and starts decodes until MAX_DECODES requests are in m_jobs. That constant is 2, so the choice of which two rows get the slots matters a lot to what the user sees.

Today the vertical scroll bar's valueChanged is connected straight to schedule(). A wheel step, a jump from the keyboard and a move of the dragged handle are all treated alike. For the first two this is right, because the view usually stays where it lands for a moment. For a drag it is wrong, because most positions the handle passes are not places the user wants to look at.

The cause is that ask_visible() checks for waiting files, a free slot and a visible queue, but not for whether the view is still moving. Once a passing row has taken a slot, the slot stays taken until the frame source answers. Every answer then calls schedule() again, so during a drag the freed slot goes to whichever row is passing at that moment.

Take a drag with a move every 20 ms that ends after 600 ms, in a list where no pictures have been made yet. Under the present lines the first move leads to an ask_visible() call, and two rows near the start of the drag take both slots. If one of them answers at 300 ms, a row from the middle takes its place. When the handle is let go at 600 ms, both slots may still belong to rows that have left the screen, and the rows now in view wait for them.

With the new lines each of those moves restarts a single-shot timer of DRAG_REST_MS, which is 150 ms. The last move, at 600 ms, would let it run out at 750 ms, but sliderReleased stops the timer and schedules at once. The rows at the stopping place are therefore the first ones asked for since the drag began, and both slots are free for them unless decodes from before the drag are still running.

Holding back only the valueChanged route would not be enough. An answer that arrives mid-drag, inserted rows or a resize all go through schedule() as well, and each would hand a slot to a passing row. That is why the check sits in ask_visible(), where all those routes meet. It returns early while the timer is active. Nothing is lost by that, because the timer's end or the release always leads to another attempt, and the waiting paths stay in m_waiting.

I considered waiting only for sliderReleased, which would need no timer. But people often hold the handle still while they look at what is under it, and they would see empty places until they let go. A short rest has to count as stopping. 150 ms should be longer than the gaps between moves of a hand that is still travelling, and short enough not to feel like a delay. It is a judgement and not a measured value.

A pure rest timer has a weakness of its own: a slow, steady drag keeps restarting it, and no picture would appear for as long as the drag lasts, where today some do. So I also bound the wait. A QElapsedTimer starts with the first move of a stretch, and once DRAG_LONGEST_MS, one second, has passed, further moves stop restarting the rest timer, so it runs out.

For a drag of three seconds with a move every 20 ms, the last restart comes at 980 ms and the timer runs out at 1130 ms. ask_visible() then takes the rows on screen at that moment, up to the free slots. The next move, at 1140 ms, begins a new stretch, which runs out at about 2270 ms. That costs at most a couple of passing rows per second or so, which I accept in exchange for a slow drag not staying blank.

The timeout has to call ask_visible() directly and not schedule(). schedule() defers the call through a zero-length timer, and during a steady drag the next move could come in between and start the rest timer again. The deferred ask_visible() would then see a moving handle and return, and the bound would have no effect. A timeout already runs in its own turn of the event loop, and a single-shot timer is inactive when it emits, so the direct call passes the new check.

The condition for a drag is isSliderDown(), which is true while the handle is held. Wheel steps, keys and a program calling setValue() without the handle held take the other branch and go to schedule() exactly as now. I would not extend the delay to them here, since their moves are discrete and today's immediate answer suits them.

There is also the question of where the state lives. The timer is a child of the QueueThumbnails object and ask_visible() finds it by its object name, so the class declaration stays as it is and the timer dies with its owner. The elapsed time is needed only where moves arrive, so that lambda keeps it. The lookup goes through direct children only and runs after the cheaper checks, so its cost is negligible.

A hold cannot get stuck, because the timer runs out without further help. If the queue is hidden in mid-drag, the timeout finds it invisible and does nothing. If the release leaves a last change of value to apply, that change arrives with the handle up and schedules in the usual way. The comment on the freed slot says that the next rows are asked for while the picture is being read, which is no longer true during a moving drag, so it needs the exception.

A test can drive this without a mouse, by calling setSliderDown(true) on the scroll bar and then setValue() in steps. It should pin that waiting() does not fall while the steps follow each other closely, that it falls after a rest with the handle still down, and that it falls promptly after setSliderDown(false). A further case should keep stepping past the one-second bound and expect waiting() to fall during the drag. A plain setValue() with the handle up should still lead to requests without the rest.

@@ -6,12 +6,18 @@
  * with at most MAX_DECODES in flight. Each answer, picture or failure, frees a slot and schedules
  * again, so decoding moves a couple of rows at a time. A finished file is read into a QImage on a
  * pool thread and handed to the queue on the window thread.
+ *
+ * A drag of the scroll bar's handle is the one case that waits: the rows it passes are not the ones
+ * the user wants to see, and each would hold a slot until its decode answers. While the handle
+ * moves, ask_visible() asks for nothing; it goes on once the handle rests or is let go, and now and
+ * then during a drag that never rests.
  */
 #include "duvudado/ui/thumbnails.h"
 
 #include "duvudado/engine/frames.h"
 #include "duvudado/ui/widgets/file_queue.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QImage>
@@ -22,6 +28,27 @@
 
 namespace duvudado::thumbnails {
 
+namespace {
+
+// How long a held scroll bar handle must stay still before the rows in view are asked for: longer
+// than the gaps between the moves of a drag, short enough not to be felt as a delay.
+constexpr int DRAG_REST_MS = 150;
+// After this long without a rest, a drag no longer puts off the asking, so a slow and steady one
+// still gets pictures on its way.
+constexpr int DRAG_LONGEST_MS = 1000;
+// The object name of the timer that is active while the handle is on the move. It is a child of
+// the QueueThumbnails it works for.
+const QString DRAG_REST_TIMER = QStringLiteral("dragRest");
+
+// Whether the scroll bar's handle was moved by a drag and has not come to rest since.
+bool drag_moving(const QObject *thumbnails)
+{
+    const auto *rest = thumbnails->findChild<QTimer *>(DRAG_REST_TIMER, Qt::FindDirectChildrenOnly);
+    return rest && rest->isActive();
+}
+
+} // namespace
+
 QueueThumbnails::QueueThumbnails(widgets::FileQueue *queue, QObject *parent)
     : QObject(parent), m_queue(queue), m_source(new frames::FrameSource(this))
 {
@@ -32,7 +59,8 @@
                 // QHash's default value.
                 const qint64 job = m_jobs.take(request);
                 // The slot frees as soon as the frame source answers, so the next rows are asked
-                // for while this picture is still being read.
+                // for while this picture is still being read (during a drag of the scroll bar,
+                // once its handle rests).
                 schedule();
                 // Reading even a small picture is left to a pool thread: the
                 // window thread only paints.
@@ -54,9 +82,36 @@
         schedule();
     });
 
+    // Runs out when a dragged handle has come to rest. It asks directly: a call put off to the next
+    // turn could find the handle moving again and do nothing.
+    auto *rest = new QTimer(this);
+    rest->setObjectName(DRAG_REST_TIMER);
+    rest->setSingleShot(true);
+    rest->setInterval(DRAG_REST_MS);
+    connect(rest, &QTimer::timeout, this, &QueueThumbnails::ask_visible);
+
     // Whatever can bring a row into view.
     QAbstractItemModel *model = queue->model();
-    connect(queue->verticalScrollBar(), &QScrollBar::valueChanged, this, &QueueThumbnails::schedule);
+    const QScrollBar *bar = queue->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, rest, moving = QElapsedTimer()]() mutable {
+        // The wheel, the keys and the program itself move the view without holding the handle.
+        if (!bar->isSliderDown()) {
+            schedule();
+            return;
+        }
+        // The first move after a rest begins a new stretch of the drag.
+        if (!rest->isActive())
+            moving.start();
+        // Each move puts the asking off again, until the stretch has lasted too long: then the
+        // timer is left to run out.
+        if (moving.elapsed() < DRAG_LONGEST_MS)
+            rest->start();
+    });
+    // Letting go ends the drag at once, without waiting for the rest.
+    connect(bar, &QScrollBar::sliderReleased, this, [this, rest] {
+        rest->stop();
+        schedule();
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, &QueueThumbnails::schedule);
     connect(model, &QAbstractItemModel::rowsMoved, this, &QueueThumbnails::schedule);
     connect(model, &QAbstractItemModel::layoutChanged, this, &QueueThumbnails::schedule);
@@ -114,6 +169,10 @@
 {
     // Nothing to do with no waiting files, no free slot, or a hidden queue.
     if (!m_queue || m_waiting.isEmpty() || m_jobs.size() >= MAX_DECODES || !m_queue->isVisible())
+        return;
+    // The rows in view are only passing by. Whatever led here (an answer, new rows, a resize) is
+    // not lost: the end of the rest timer or the release of the handle leads here again.
+    if (drag_moving(this))
         return;
     const widgets::FileQueueModel *model = m_queue->queueModel();
     const int height = m_queue->viewport()->height();
